An image whose camera facts are stored only as XMP is treated as having no metadata at all. Both the in-memory and the file reader return false and leave the defaults, so a picture that records its rotation in XMP shows up unrotated, and its ISO, flash, camera name and colour space are lost.

When an image has no EXIF entries, please take these facts from its standard XMP properties, under the same limits for orientation and ISO. Return true if at least one of them is usable. Images that do carry EXIF must give the same results as now.

Both entry points follow the same sequence today. They open the image, call readMetadata, take exifData, and return false as soon as that container is empty. The comment in the memory version states the rule openly: an image that opens but has no EXIF entries counts as having no metadata. That rule is too strict, because readMetadata also fills the image's XMP container, and nothing in either sequence looks at it.

The loss matters because XMP has standard properties for most of what CameraMetadata holds. The tiff schema has Orientation, Make and Model, and the exif schema has ISOSpeedRatings, Flash and ColorSpace. A file that was stripped of EXIF, or written by a tool that stores only XMP, can therefore still say which way up it belongs. For callers, orientation is the most visible of these facts, since a wrong value turns the whole picture.

The first decision is when XMP may speak. I could fill each field separately whenever its EXIF tag is missing. However, an editor may have rotated the pixels and dropped the EXIF orientation while a stale XMP copy stayed behind, and a field-by-field merge would then rotate the picture a second time. So I use XMP only when the EXIF container is empty. An image with any EXIF entry still goes through readExif alone and still returns true.

Exiv2 also offers a conversion from XMP to EXIF, which would let me run readExif on the converted container. I prefer not to, because it converts many properties that this code has no use for. It also makes the result depend on how the library maps each one, including the flash structure. Reading a handful of named properties directly keeps the rules in view, and it lets me report whether any of them was usable.

XMP values are text, so the type checks that guard the EXIF tags have no direct counterpart. Exiv2's toLong would accept more than I want, since it also tries other number forms on text. I therefore parse strictly: parseNumber accepts one to nine decimal digits and nothing else. Nine digits fit a long on every platform, so the loop cannot overflow. A value such as "6/1", "-1" or "abc" is refused, and the field keeps its default.

The limits for orientation and ISO must hold for both sources, so I move them into two small helpers. orientationOf returns the value if it lies in 1 to 8 and returns 1 otherwise, which is exactly what the present conditional does. cappedIso returns 3200 for anything above 3200. The EXIF branch calls both helpers, and its results do not change.

The 16-bit mask is a different matter, and it stays in the EXIF branch only. There it handles a long value whose upper bits are not meant to count. XMP text has no such width, so masking it would only corrupt a number. As a result, an ISO of 65636 gives 100 from an EXIF long, as it does today, but 3200 from XMP text.

ISOSpeedRatings is an ordered list in XMP, so findXmpText asks for value 0 rather than for the joined text. For a plain text property the same call gives the whole string, so a writer that stores the ISO as simple text is covered too. A property with no values, or with empty text, counts as absent. An empty XMP make therefore adds no blank to the camera text.

Flash is a structure in XMP, and its Fired member carries the information that bit 0 carries in EXIF. I read that member and set noFlash when it says "False" or "false", since writers probably differ in capitalisation. Any other text leaves noFlash false. That agrees with the field's existing meaning, where false does not prove that the flash fired. For ColorSpace I accept values up to 65535, because the EXIF tag is an unsigned short and callers should not meet a larger number from the new source. The interoperability index has no counterpart among the properties I read, so hasInteropIndex stays false for these images.

As a concrete case, take an image without EXIF whose XMP holds Orientation "6", ISOSpeedRatings with the entry "6400", Fired "False", Make "M", Model "N" and ColorSpace "1". Today both functions return false, with orientation 1, iso -1, noFlash false, an empty cameraText and exifColorSpace -1. Under the new code they return true, with orientation 6, iso 3200, noFlash true, cameraText "M N" and exifColorSpace 1.

The return value needs care, because false is documented to go with the defaults. readXmp reports true only if it found at least one usable property. If XMP contains only a title, for instance, nothing is found. The camera text is then built from two null pointers, which gives the empty default, so the struct is still in its initial state. An orientation of "12" does count as found and yields 1, just as an out-of-range EXIF tag does.

Since the choice between EXIF and XMP must be the same for memory and file, I put it into one function, readImage, that works on an opened image. Each entry point keeps its own open call and its own handling of exceptions. If either container throws while it is being read, the existing catch still leads to the lines that restore the defaults and return false. The null check on the opened image also stays, folded into the return expression.

In imagereader.cpp both functions are called as plain statements that pass a CameraMetadata, so the signatures must not move, and the new facts reach that code through the struct. One thing still has to be checked there: whether any decoder already applies the orientation of an XMP-only file by itself, because the value would then be applied twice. Likewise, prepareExiv2 runs before each open and should have the XMP parser ready for parallel reads, which is worth confirming now that the XMP data is really used.

A test should pin down the XMP-only image above through both entry points, and an image with neither kind of metadata, which must still return false with the defaults. It should also cover an image where EXIF and XMP disagree on the orientation, where EXIF must win, and one with EXIF entries but no EXIF orientation, which must keep 1 whatever XMP says. For the limits, XMP orientations "0", "8" and "9" should give 1, 8 and 1, and XMP ISO values "3200" and "65636" should both give 3200. Malformed text such as "abc" for the ISO should leave iso at -1.

@@ -1,9 +1,10 @@
 /*
  * Collects orientation, speed, flash, camera name and colour space hints from EXIF data through
- * Exiv2. The memory and the file entry points take the same path: reset the result, prepare the
- * library, open the image, read its metadata and let readExif copy the tags it finds. A tag that
- * is missing or of an unexpected type leaves its default in place. Exceptions derived from
- * std::exception end as a false return with the defaults restored.
+ * Exiv2, or from XMP when an image has no EXIF entries at all. The memory and the file entry points
+ * take the same path: reset the result, prepare the library, open the image and let readImage read
+ * its metadata and choose the source. A tag or property that is missing or of an unexpected form
+ * leaves its default in place. Exceptions derived from std::exception end as a false return with
+ * the defaults restored.
  */
 #include "platform/io/camerametadata.h"
 
@@ -53,21 +54,52 @@
          type == Exiv2::signedLong || type == Exiv2::unsignedByte || type == Exiv2::signedByte;
 }
 
+// Values outside 1 to 8 fall back to 1, so later code can use the number without a check of its
+// own.
+int orientationOf(long value) {
+  return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
+
+int cappedIso(long value) {
+  return static_cast<int>(value > 3200 ? 3200 : value);
+}
+
+// Gives the text of an XMP property, or of the first entry if the property is a list. A property
+// without values or with empty text counts as absent.
+bool findXmpText(const Exiv2::XmpData &xmp, const char *key, std::string &text) {
+  const auto it = xmp.findKey(Exiv2::XmpKey(key));
+  if (it == xmp.end() || it->count() == 0)
+    return false;
+  text = it->toString(0);
+  return true;
+}
+
+// XMP stores numbers as text. Only plain decimal digits are taken, and at most nine of them, which
+// fit a long on every platform.
+bool parseNumber(const std::string &text, long &value) {
+  if (text.empty() || text.size() > 9)
+    return false;
+  long result = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    result = result * 10 + (c - '0');
+  }
+  value = result;
+  return true;
+}
+
 void readExif(const Exiv2::ExifData &exif, CameraMetadata &metadata) {
   if (const Exiv2::Exifdatum *datum = find(exif, "Exif.Image.Orientation")) {
-    if (datum->typeId() == Exiv2::unsignedShort) {
-      const long value = datum->toLong(0);
-      // Values outside 1 to 8 fall back to 1, so later code can use the number without a check of
-      // its own.
-      metadata.orientation = value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-    }
+    if (datum->typeId() == Exiv2::unsignedShort)
+      metadata.orientation = orientationOf(datum->toLong(0));
   }
   if (const Exiv2::Exifdatum *datum = find(exif, "Exif.Photo.ISOSpeedRatings")) {
     if (isIntegerType(datum->typeId())) {
       // Only the low 16 bits count, and the cap comes after the mask: 6400 gives 3200, while a
       // long value of 65636 gives 100.
       const unsigned value = static_cast<unsigned>(datum->toLong(0)) & 0xFFFFu;
-      metadata.iso = static_cast<int>(value > 3200u ? 3200u : value);
+      metadata.iso = cappedIso(static_cast<long>(value));
     }
   }
   if (const Exiv2::Exifdatum *datum = find(exif, "Exif.Photo.Flash")) {
@@ -93,6 +125,50 @@
   }
 }
 
+// Returns whether any usable property was found; if not, metadata keeps its defaults. The
+// interoperability index is not looked for in XMP.
+bool readXmp(const Exiv2::XmpData &xmp, CameraMetadata &metadata) {
+  bool found = false;
+  std::string text;
+  long value = 0;
+  if (findXmpText(xmp, "Xmp.tiff.Orientation", text) && parseNumber(text, value)) {
+    metadata.orientation = orientationOf(value);
+    found = true;
+  }
+  // No 16-bit mask here: text has no width, so 65636 is a real value and gives 3200.
+  if (findXmpText(xmp, "Xmp.exif.ISOSpeedRatings", text) && parseNumber(text, value)) {
+    metadata.iso = cappedIso(value);
+    found = true;
+  }
+  // XMP splits the flash bits into a structure; Fired stands for bit 0.
+  if (findXmpText(xmp, "Xmp.exif.Flash/exif:Fired", text)) {
+    metadata.noFlash = text == "False" || text == "false";
+    found = true;
+  }
+  std::string make, model;
+  const bool hasMake = findXmpText(xmp, "Xmp.tiff.Make", make);
+  const bool hasModel = findXmpText(xmp, "Xmp.tiff.Model", model);
+  metadata.cameraText = cameraTextOf(hasMake ? &make : nullptr, hasModel ? &model : nullptr);
+  found = found || hasMake || hasModel;
+  // The EXIF tag is an unsigned short, so larger numbers are not taken from XMP either.
+  if (findXmpText(xmp, "Xmp.exif.ColorSpace", text) && parseNumber(text, value) && value <= 65535) {
+    metadata.exifColorSpace = static_cast<int>(value);
+    found = true;
+  }
+  return found;
+}
+
+// XMP is used only if there is no EXIF entry at all. The two are not mixed, because an editor may
+// drop an EXIF tag and leave a stale XMP copy of it behind.
+bool readImage(Exiv2::Image &image, CameraMetadata &metadata) {
+  image.readMetadata();
+  const Exiv2::ExifData &exif = image.exifData();
+  if (exif.empty())
+    return readXmp(image.xmpData(), metadata);
+  readExif(exif, metadata);
+  return true;
+}
+
 } // namespace
 
 std::string cameraTextOf(const std::string *make, const std::string *model) {
@@ -113,15 +189,7 @@
   try {
     // Held by unique_ptr: the library's own holder type is deprecated.
     std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(data, static_cast<long>(size)).release());
-    if (!image)
-      return false;
-    image->readMetadata();
-    const Exiv2::ExifData &exif = image->exifData();
-    // An image that opens but has no EXIF entries also counts as having no metadata.
-    if (exif.empty())
-      return false;
-    readExif(exif, metadata);
-    return true;
+    return image && readImage(*image, metadata);
   } catch (const std::exception &) { // Exiv2's errors derive from it
   }
   // Unreadable metadata does not stop the pixels from being read.
@@ -134,14 +202,7 @@
   prepareExiv2();
   try {
     std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(pathUtf8).release());
-    if (!image)
-      return false;
-    image->readMetadata();
-    const Exiv2::ExifData &exif = image->exifData();
-    if (exif.empty())
-      return false;
-    readExif(exif, metadata);
-    return true;
+    return image && readImage(*image, metadata);
   } catch (const std::exception &) { // Exiv2's errors derive from it
   }
   // The exception may have come after readExif filled some fields, so the defaults are put back.
